mqtt_recv_available makes a second receive call that finds nothing whenever the broker has sent less than fills the buffer. This runs in the periodic service call, so each round with traffic should cost a single receive call. Returned byte counts should otherwise stay as they are. A socket error queued behind data may be reported by the following call.

mqtt_recv_available loops until the buffer is full, the peer has closed, or recv fails. After a read that leaves room in the buffer, the loop always goes round again, and that second recv normally exists only to collect a would-block error. MQTT packets from an event channel are probably small compared with the receive buffer, so nearly every service call that receives something pays for two system calls where one does the work.

A stream socket's recv already copies whatever is queued, up to the size asked for. A short count therefore means the socket was empty at that moment, and a full count means the buffer has no room left. I could keep the loop and break on a short count, but then neither outcome would ever start a second pass, so the loop would be dead weight. A single recv says the same thing plainly. Asking the socket for its pending byte count first would only swap one extra system call for another.

Take a 4096-byte buffer with 20 bytes waiting. Today the first recv gives 20, a second one for 4076 bytes fails with would-block, and the result is 20. With one recv the result is also 20. With a 16-byte buffer and the same 20 bytes, both forms make one call and return 16. An idle socket still costs one call and returns 0, and so does a closed one. A zero-sized buffer must keep returning 0 without touching the socket, so it needs its own check now that no loop condition covers it.

One result does change. If 20 bytes are followed by a connection reset, the second recv currently fails and the function returns MQTT_ERROR_SOCKET_ERROR, losing the count of bytes already read. With one recv the caller gets 20, and the error comes from the next call. Bytes that arrive just after the read likewise wait for the next round, which suits a client that is serviced periodically. Tests should pin down the short read, the full buffer, the idle socket, the closed peer and the zero-sized buffer.

@@ -105,15 +105,14 @@
 }
 
 long mqtt_recv_available(odr_socket_t fd, uint8_t *buf, size_t bufsz) {
-  size_t got = 0;
-  while (got < bufsz) {
-    const auto rv = recv(fd, reinterpret_cast<char *>(buf + got), bufsz - got, 0);
-    if (rv == 0) break;  // closed: the next send finds out
-    if (rv < 0) {
-      if (odr_would_block(ODR_sockerrno())) break;
-      return MQTT_ERROR_SOCKET_ERROR;
-    }
-    got += size_t(rv);
+  if (bufsz == 0) return 0;
+  // One read takes all that is queued or fills the buffer. A second one would
+  // only be told "would block"; what arrives later waits for the next call,
+  // and so does an error queued behind the data.
+  const auto rv = recv(fd, reinterpret_cast<char *>(buf), bufsz, 0);
+  if (rv < 0) {
+    if (odr_would_block(ODR_sockerrno())) return 0;
+    return MQTT_ERROR_SOCKET_ERROR;
   }
-  return long(got);
+  return long(rv);  // 0 when closed: the next send finds out
 }
